The windowed bench reports averages only, so a run with an occasional long frame looks the same as one that is slightly slow throughout. The game's share of a drawn frame is missing, the gathering bench gives one figure for three kinds of work, and a new scene's first frames are mixed into the result. `shadow_redraws` also counts redraws from earlier runs in the same window.

Please report a time per stage, the median, 95th percentile and worst frame, and the first frame separately, with early frames left untimed. `shadow_redraws` should be redraws per timed frame. Existing counter names stay.

`Frames` adds up two wall times, `drawing` and `swapping`, and divides each by the number of iterations at the end. The process CPU time gets the same treatment. Every time the bench prints is therefore a mean, and a mean cannot tell a steady run from one that stutters, which is what a player notices most in a windowed game.

A small example shows the loss. Take twenty frames, nineteen of 10 ms and one of 110 ms. The total is 300 ms, so the present output shows about 15 ms per frame, a duration that no frame in the run had. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the worst frame is 110 ms, so the single hitch stands out.

I keep one duration per whole frame and sort them once the timed loop is over. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. For twenty frames and 95 percent that is 1999 / 100, or rank 19, so index 18. The result is always a time that some frame took, with no interpolation between a normal frame and a hitch. With a single timed frame each percentile falls on index 0, so the short probing runs that the benchmark library makes are safe too.

The second gap is the game's own time. The loop starts its wall clock just before `window.Draw`, so the cost of `session->Frame` can only be found by subtracting `draw_ms` and `swap_ms` from the iteration time. The new code starts the clock before the game's work and closes a stage after it, which gives `game_ms` directly. Moving a shadow caster falls into that stage as well, which is reasonable because it stands in for something the game would do.

Both benches need the same bookkeeping, so it goes into one small class, `BenchFrameTimes`. It is given the stage names in order, `Begin` opens a frame, and each `Lap` closes the current stage. Closing the last stage stores the whole frame. The alternative is another pair of local variables for every stage, as `Frames` does now, but the sorting and naming would then be written twice.

When nothing is drawn, the frame ends after the game's work. The stage list must match, otherwise the last stage would never close and no frame would be stored. So `stages` holds only `"game"` when `draw` is false, and all three names otherwise. The undrawn bench therefore gains `game_ms` and the spread, and still reports no drawing counters.

The third problem is what the timed frames contain. Each call to a bench function has a fresh engine, and the window's first frame of a new scene does extra work: the interface renderer rebuilds its font atlas when a scene loads, and the shadow map has to be drawn. The scene renderer then builds the shadow range map over the next few frames that keep the map. Today all of this falls inside the timed loop. Once a worst frame is reported it would matter even more, since that figure would probably show the first frame nearly every time.

So ten frames run through the same lambda before the timed loop. Ten leaves room for the range map, which needs a handful of kept frames. The shadows setting, which the game scene stores just before calling `Frames`, should also have taken effect by then, because the setup's own comment says it is applied on the next frame. I prefer this to calling `PauseTiming` inside the loop, which would put a branch and extra timer work into the loop being measured.

The cost of the first frame is still worth knowing, so it is not thrown away. `WarmUp` keeps that frame's duration, then clears the stored frames and the stage sums, and the report prints it as `first_frame_ms`. It describes a new scene in a window that may already have been used. Pictures loaded by an earlier run are probably still cached, so it should not be read as the program's cold start.

`shadow_redraws` is simply wrong for its purpose. `GameWindow::shadowRedraws` counts since the renderer was initialised, and one window serves the whole process. If the window has already redrawn the map 40 times and a run of 60 frames redraws it every time, the counter now reads 100. A following run with no redraws would read 100 too. I take the count just before the timed loop, subtract it, and average over the iterations. Those two runs then give 1 and 0, whatever ran before them and however many iterations the library chose. The name is unchanged but the meaning is not, so anyone comparing against older output should know.

The gathering bench has the same weakness on a smaller scale. Its comment names three pieces of work, the scene walk, the shadow map's check and the batches, yet the bench gives one figure for them together. I time them as `walk_us`, `shadow_us` and `batches_us`. To make the boundaries clean, the view-projection product and `batches.clear()` move after `shadows.Update`. That call takes only the frame and the map size, so the order makes no difference to its result. The bench also gets warm-up passes, so the growth of its vectors and the first fit of the shadow region are left out of the timed figures.

The measuring itself has to stay cheap. Each frame gains a few `clock_gettime` calls and one `push_back`. The vector is reserved from `state.max_iterations` plus the warm-up frames, so it does not reallocate while frames are being timed. Four clock readings in a gathering pass should be small next to a walk over a whole scene, though I would confirm that by comparing its total time before and after.

The process CPU clock is still read right around the timed loop, and now starts after the warm-up, so `process_cpu_ms` covers the same frames as the other averages. It is read before the durations are sorted, which keeps that work out of the figure. `process_cpu_ms`, `draw_ms` and `swap_ms` keep their names and units.

No separate test seems necessary for a bench, but some relations are easy to check in its output. The stage averages should add up to roughly the reported time per iteration. The median should not exceed the 95th percentile, nor that the worst frame. `shadow_redraws` should read 1 in the bench that moves a caster every frame, and 0 with shadows off, in whatever order the benches run.

@@ -1,17 +1,26 @@
 // Frames of the windowed game under the window's real renderer: the game
 // scene with shadows on and off, with and without its interface, against an
 // empty scene (a camera and the sky, no interface) drawn the same way. Each
-// frame runs the game, draws, swaps and waits for the drawing to finish. Needs a display; under CI
-// run it with xvfb-run (Mesa's software renderer).
+// frame runs the game, draws, swaps and waits for the drawing to finish.
+// Reported beside the average frame: the average of each of its stages
+// (game_ms, draw_ms, swap_ms), the spread of whole frames (frame_median_ms,
+// frame_p95_ms, frame_worst_ms) and the scene's first frame (first_frame_ms),
+// which is run with a few more before the timed ones and not counted in them.
+// Needs a display; under CI run it with xvfb-run (Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #if YW_HAVE_WINDOW
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/GameSession.h"
 #include "app/window/core/Batches.h"
@@ -57,27 +66,87 @@
   }
 };
 
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Frames run before the timed ones: a new scene's first frame also rebuilds
+// the font's atlas and draws the shadow map, and the few after it make the
+// map's range map.
+constexpr int kWarmUpFrames = 10;
+
+// The wall times of a run's frames, each split into the same stages one after
+// another. The stages' averages tell where the time goes, the spread of whole
+// frames tells the hitches that an average hides.
+class BenchFrameTimes {
+ public:
+  using Stages = std::vector<const char*>;
+
+  BenchFrameTimes(const benchmark::State& state, Stages stages)
+      : stages_(std::move(stages)), seconds_(stages_.size(), 0.0) {
+    // Room for every frame now, so that none is timed growing the list.
+    frames_.reserve(static_cast<size_t>(state.max_iterations) + kWarmUpFrames);
+  }
+
+  // A frame begins, and its first stage.
+  void Begin() {
+    stage_ = 0;
+    begun_ = lap_ = ClockSeconds(CLOCK_MONOTONIC);
+  }
+  // The stage going on ends and the next begins; the last one ends the frame.
+  void Lap() {
+    const double now = ClockSeconds(CLOCK_MONOTONIC);
+    seconds_[stage_++] += now - lap_;
+    lap_ = now;
+    if (stage_ == stages_.size()) frames_.push_back(now - begun_);
+  }
+  // Runs `frame` (one Begin and all its Laps) before the timed loop; of these
+  // frames only the first one's time is kept, apart from the others.
+  template <class Frame>
+  void WarmUp(const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    first_ = frames_.front();
+    frames_.clear();
+    std::fill(seconds_.begin(), seconds_.end(), 0.0);
+  }
+  // After the timed loop: the counters, in `unit`s of which a second has `perSecond`.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) const {
+    for (size_t i = 0; i < stages_.size(); ++i)
+      state.counters[stages_[i] + ("_" + unit)] =
+          benchmark::Counter(seconds_[i] * perSecond, benchmark::Counter::kAvgIterations);
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always a time that some frame took.
+    auto atPercent = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * perSecond;
+    };
+    state.counters["frame_median_" + unit] = atPercent(50);
+    state.counters["frame_p95_" + unit] = atPercent(95);
+    state.counters["frame_worst_" + unit] = atPercent(100);
+    state.counters["first_frame_" + unit] = first_ * perSecond;
+  }
+
+ private:
+  Stages stages_;
+  std::vector<double> seconds_;  // per stage, over all frames
+  std::vector<double> frames_;   // per frame, over all stages
+  size_t stage_ = 0;
+  double begun_ = 0, lap_ = 0, first_ = 0;
+};
+
 void Frames(benchmark::State& state, GameWindow& window, GameSession* session, Engine& engine,
             const GameWindow::DrawOptions& o, bool draw = true,
             const std::function<void()>& eachFrame = {}) {
-  // The whole process's CPU time, the software renderer's threads included:
-  // on a shared machine it tells the raster cost better than the wall clock.
-  auto processSeconds = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-  };
-  auto wallSeconds = [] {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-  };
-  // The wall time in the window's drawing (this thread recording the frame,
-  // the interface's too) and in the swap, which waits for the software
-  // renderer's threads to shade what they have not yet and shows the picture.
-  double drawing = 0, swapping = 0;
-  const double cpu0 = processSeconds();
-  for (auto _ : state) {
+  // The stages: the game's own frame; the window's drawing (this thread
+  // recording the frame, the interface's too); and the swap, which waits for
+  // the software renderer's threads to shade what they have not yet and shows
+  // the picture.
+  using Stages = BenchFrameTimes::Stages;
+  BenchFrameTimes times(state, draw ? Stages{"game", "draw", "swap"} : Stages{"game"});
+  auto oneFrame = [&] {
+    times.Begin();
     if (eachFrame) eachFrame();
     if (session) {
       engine.input().BeginFrame();
@@ -85,29 +154,36 @@
     } else {
       engine.RunFrame(1.0f / 60.0f);
     }
-    if (!draw) continue;
-    const double drawStart = wallSeconds();
+    times.Lap();
+    if (!draw) return;
     window.Draw(engine, o);
-    const double swapStart = wallSeconds();
+    times.Lap();
     window.Swap();
     glFinish();
-    drawing += swapStart - drawStart;
-    swapping += wallSeconds() - swapStart;
-  }
+    times.Lap();
+  };
+  times.WarmUp(oneFrame);
+  // The window counts redraws over its whole life, other benches' included.
+  const uint64_t redraws0 = window.shadowRedraws();
+  // The whole process's CPU time, the software renderer's threads included:
+  // on a shared machine it tells the raster cost better than the wall clock.
+  const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) oneFrame();
+  const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   state.SetItemsProcessed(state.iterations());  // items per second = frames per second
-  auto perFrame = [](double seconds) {
-    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["process_cpu_ms"] = perFrame(processSeconds() - cpu0);
+  state.counters["process_cpu_ms"] =
+      benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  times.Report(state, "ms", 1e3);
   if (!draw) return;
-  state.counters["draw_ms"] = perFrame(drawing);
-  state.counters["swap_ms"] = perFrame(swapping);
   const RenderStats& s = window.sceneStats();
   state.counters["draws"] = s.drawCalls();
   state.counters["shadow_draws"] = s.shadow.drawCalls;
   state.counters["instances"] = s.instances();
   state.counters["triangles"] = static_cast<double>(s.triangles());
-  state.counters["shadow_redraws"] = static_cast<double>(window.shadowRedraws());
+  // Per timed frame: 1 when each of them drew the shadow map, 0 when all kept it.
+  state.counters["shadow_redraws"] =
+      benchmark::Counter(static_cast<double>(window.shadowRedraws() - redraws0),
+                         benchmark::Counter::kAvgIterations);
   if (!o.ui) return;
   const UiRenderer::Stats& ui = window.uiStats();
   state.counters["ui_vertices"] = ui.vertices;
@@ -174,7 +250,8 @@
 void BM_GameSceneShadowsOffNoInterface(benchmark::State& s) {
   GameScene(s, false, false);
 }
-// A caster moves every frame: the shadow map is drawn each time.
+// A caster moves every frame: the shadow map is drawn each time
+// (shadow_redraws is 1).
 void BM_GameSceneShadowsRedrawn(benchmark::State& s) {
   GameScene(s, true, true, true, true);
 }
@@ -200,7 +277,8 @@
 // batches of every pass (the casters too, as in a frame that draws the map).
 // No window needed; unlike the frames above it does not depend on the
 // software renderer's threads, so it shows changes to that work on a busy
-// machine.
+// machine. The three are also timed apart (walk_us, shadow_us, batches_us),
+// with the spread of whole passes as for the frames above.
 void BM_GameSceneGathered(benchmark::State& state) {
   Log::SetEcho(false);
   SessionOptions so;
@@ -213,18 +291,26 @@
   SceneFrame frame;
   BatchList batches;
   ShadowMapCache shadows;
-  for (auto _ : state) {
+  BenchFrameTimes times(state, {"walk", "shadow", "batches"});
+  auto gather = [&] {
+    times.Begin();
     CollectScene(session.engine(), 1280.0f / 720.0f, frame);
+    times.Lap();
+    const ShadowMapCache::Result light = shadows.Update(frame, 2048);
+    times.Lap();
     const Mat4 viewProj = frame.view.projection * frame.view.view;
     batches.clear();
-    const ShadowMapCache::Result light = shadows.Update(frame, 2048);
     AddBatches(frame.opaque, light.viewProj, BatchOrder::ByMesh, true, batches, 2048);
     AddBatches(frame.opaque, viewProj, BatchOrder::ByMesh, false, batches);
     AddBatches(frame.transparent, viewProj, BatchOrder::Kept, false, batches);
     AddBatches(frame.heldOpaque, viewProj, BatchOrder::ByMesh, false, batches);
     AddBatches(frame.heldTransparent, viewProj, BatchOrder::Kept, false, batches);
     benchmark::DoNotOptimize(batches.instances.data());
-  }
+    times.Lap();
+  };
+  times.WarmUp(gather);
+  for (auto _ : state) gather();
+  times.Report(state, "us", 1e6);
   state.counters["shapes"] =
       static_cast<double>(frame.opaque.size() + frame.transparent.size() + frame.heldOpaque.size() +
                           frame.heldTransparent.size());
